A clip recipe states its pitches only as absolute frequencies. Making a higher or lower variant of a layered sound therefore means recalculating `frequency` and `sweepTo` in every layer by hand, and it is easy to miss one.

Let a recipe take `transpose`, in semitones up to 48 either way, at the top level and inside a layer, where the two add up. Let a layer also take `detune`, in cents up to 100 either way. Sweeps should keep their interval, and a result above 20000 Hz should be refused with a message naming the member. Existing recipes must give the same clips.

A layer's pitch comes from two members, `frequency` and `sweepTo`, which `ReadLayer` reads as numbers between 0 and `kMaxHz`, that is 20000. The list in `kLayerKeys` holds nothing that describes pitch relative to something else. An author who wants the same sound a fourth lower has to multiply every one of those numbers in every layer.

Trying the obvious member today fails. With `{"length": 0.25, "frequency": 440, "transpose": 12}`, `transpose` is neither one of the four names compared in `known` nor a layer key, so the recipe is refused with "transpose: unknown member". A recipe with `layers` gets the same answer when the member sits at the top level.

I want two offsets. `transpose` is in semitones and makes sense both for a whole recipe and for one layer, for example to stack a fifth above a base tone. `detune` is in cents and belongs to a layer, because its purpose is to set one layer slightly against another. Fractions of a semitone could express the same thing, but 7 cents is easier to write and read than 0.07 semitones.

The offsets can be resolved while parsing. `Parse` hands back a `ClipRecipe` whose layers already carry `frequency` and `sweepTo` in Hz, and the clip library stores that result as its recipe. If I multiply the two frequencies before the layer is stored, the struct needs no new field and whatever synthesises the clip needs no knowledge of semitones. The cost is that the parsed recipe no longer says which offset was written, which I accept because the result is a description of the sound and not of the text.

The arithmetic is one ratio per layer: the recipe's semitones, plus the layer's semitones, plus the cents divided by 100, all divided by 12 and passed to `std::exp2`. Using the same ratio for `frequency` and `sweepTo` keeps the interval of a sweep. A layer going from 880 to 440 in a recipe with `transpose` -12 goes from 440 to 220 instead, which is still an octave down.

Zero needs some thought, because it is not always a pitch. `sweepTo` 0 means no sweep, and a noise layer with `frequency` 0 draws a new value every sample. Multiplication leaves 0 at 0, so both meanings survive without a special case, and I only note this in a comment. A noise layer with a non-zero rate does move along with the tonal layers, which is what I want when a whole sound is shifted down.

The upper limit has to be checked again after scaling, since `ReadLayer` has only checked the number as written. A `frequency` of 15000 with `transpose` 12 becomes 30000, and the recipe is refused with "frequency: 15000.0 becomes 30000.0 with transpose and detune, above 20000.0". Clamping to 20000 would be quieter, but it would flatten a sweep or pull layers out of tune with each other without telling the author. A result of exactly 20000, such as 10000 raised by 12 semitones, is accepted because the comparison is strict. No lower check is needed, as the ratio is always positive.

The second check needs the same `kMaxHz` as the first, so the constant moves out of `ReadLayer` to sit beside the two new limits. A layer that gives no `frequency` starts from the struct's default of 440 Hz, and that default is shifted like a written value. An extreme sum of offsets can therefore produce an error about `frequency` in a layer that never mentions it; the message shows 440.0, which should be enough to explain it.

The form without `layers` needs care so that the offset is not applied twice. There the top level of the recipe is also the layer, so `ReadLayer` already finds `transpose` in the same object. I pass it 0 as the recipe's transposition in that branch. `volume` has the same overlap, and the existing code deals with it by resetting `layer.volume` to 1 after reading. In the layered branch I read the top-level `transpose` once and pass it to `ReadLayer` for each layer.

The membership check needs `transpose` accepted at the top level in both forms. `detune` only goes into `kLayerKeys`, so it works at the top level of a recipe without `layers`. If it stands next to `layers`, the present message applies as it is: "detune: belongs inside a layer when "layers" is given". That is a better answer than quietly detuning every layer together, which a fractional `transpose` can already do.

Recipes that use neither member must not change. Their offsets add up to 0, `std::exp2(0.0)` is exactly 1, and a float multiplied by 1.0 in double and converted back is the same float. A layer's own offsets are also read after `release`, at the end of the chain in `ReadLayer`, so a layer with a bad wave or envelope still reports that before them.

Tests should pin the single-layer case, where 440 with `transpose` 12 gives 880 and not 1760, which would reveal a double application. They should also cover a recipe `transpose` of 12 cancelled by a layer's -12, a sweep whose two ends both move, and `sweepTo` 0 staying 0. For the failures I would check a value of 49 for `transpose`, 101 for `detune`, the 15000 Hz example inside a second layer so that the message starts with "layers[1].frequency", and `detune` beside `layers`.

@@ -45,8 +45,9 @@
     return Fail(error, where + "wave: unknown waveform '" + name + "' (sine, square, triangle, saw, noise)");
 }
 
-const char* const kLayerKeys[] = {"wave",   "frequency", "sweepTo", "start",   "length",
-                                  "volume", "attack",    "decay",   "sustain", "release"};
+const char* const kLayerKeys[] = {"wave",   "frequency", "sweepTo", "transpose",
+                                  "detune", "start",     "length",  "volume",
+                                  "attack", "decay",     "sustain", "release"};
 
 bool IsLayerKey(const std::string& k) {
     for (const char* n : kLayerKeys)
@@ -54,8 +55,38 @@
     return false;
 }
 
-bool ReadLayer(const Json& j, ClipLayer& layer, const std::string& where, std::string* error) {
-    constexpr float kMaxHz = 20000.0f;
+constexpr float kMaxHz = 20000.0f;
+constexpr float kMaxTranspose = 48.0f;  // semitones up or down, for the recipe and for each layer
+constexpr float kMaxDetune = 100.0f;    // cents up or down
+
+// Multiplies the frequency read from `key` by `ratio`. 0 Hz stays 0, so "no sweep" and "a new noise
+// value every sample" keep their meaning.
+bool ScaleFrequency(float& hz, const char* key, double ratio, const std::string& where, std::string* error) {
+    const double scaled = hz * ratio;
+    if (scaled > kMaxHz)
+        return Fail(error, where + key + ": " + Json(hz).dump() + " becomes " + Json(scaled).dump() +
+                               " with transpose and detune, above " + Json(kMaxHz).dump());
+    hz = static_cast<float>(scaled);
+    return true;
+}
+
+// Moves the layer's pitch by its own "transpose" (semitones) and "detune" (cents) on top of the
+// recipe's transposition. Both ends of a sweep move by the same ratio, which keeps its interval.
+bool ReadPitchOffset(const Json& j, float recipeTranspose, ClipLayer& layer, const std::string& where,
+                     std::string* error) {
+    float transpose = 0.0f;
+    float detune = 0.0f;
+    if (!ReadNumber(j, "transpose", -kMaxTranspose, kMaxTranspose, transpose, where, error) ||
+        !ReadNumber(j, "detune", -kMaxDetune, kMaxDetune, detune, where, error))
+        return false;
+    const double semitones = static_cast<double>(recipeTranspose) + transpose + detune / 100.0;
+    const double ratio = std::exp2(semitones / 12.0);
+    return ScaleFrequency(layer.frequency, "frequency", ratio, where, error) &&
+           ScaleFrequency(layer.sweepTo, "sweepTo", ratio, where, error);
+}
+
+bool ReadLayer(const Json& j, float recipeTranspose, ClipLayer& layer, const std::string& where,
+               std::string* error) {
     return ReadWave(j, layer.wave, where, error) &&
            ReadNumber(j, "frequency", 0.0f, kMaxHz, layer.frequency, where, error) &&
            ReadNumber(j, "sweepTo", 0.0f, kMaxHz, layer.sweepTo, where, error) &&
@@ -65,7 +96,8 @@
            ReadNumber(j, "attack", 0.0f, ClipRecipe::kMaxLength, layer.envelope.attack, where, error) &&
            ReadNumber(j, "decay", 0.0f, ClipRecipe::kMaxLength, layer.envelope.decay, where, error) &&
            ReadNumber(j, "sustain", 0.0f, 1.0f, layer.envelope.sustain, where, error) &&
-           ReadNumber(j, "release", 0.0f, ClipRecipe::kMaxLength, layer.envelope.release, where, error);
+           ReadNumber(j, "release", 0.0f, ClipRecipe::kMaxLength, layer.envelope.release, where, error) &&
+           ReadPitchOffset(j, recipeTranspose, layer, where, error);
 }
 
 }  // namespace
@@ -78,8 +110,8 @@
     ClipRecipe r;
     const bool layered = j.contains("layers");
     for (const auto& [key, value] : j.items()) {
-        const bool known = key == "length" || key == "volume" || key == "seed" || key == "layers" ||
-                           (!layered && IsLayerKey(key));
+        const bool known = key == "length" || key == "volume" || key == "transpose" || key == "seed" ||
+                           key == "layers" || (!layered && IsLayerKey(key));
         if (!known) {
             Fail(error, layered && IsLayerKey(key) ? key + ": belongs inside a layer when \"layers\" is given"
                                                    : key + ": unknown member");
@@ -101,11 +133,15 @@
     }
     if (!layered) {
         ClipLayer layer;
-        if (!ReadLayer(j, layer, "", error)) return std::nullopt;
+        // A top-level "transpose" is read as this one layer's, so the recipe adds none of its own.
+        if (!ReadLayer(j, 0.0f, layer, "", error)) return std::nullopt;
         layer.volume = 1.0f;  // the top-level volume is the recipe's, applied once
         r.layers.push_back(layer);
         return r;
     }
+    float transpose = 0.0f;  // semitones, added to each layer's own
+    if (!ReadNumber(j, "transpose", -kMaxTranspose, kMaxTranspose, transpose, "", error))
+        return std::nullopt;
     const Json& layers = j["layers"];
     if (!layers.is_array() || layers.empty() || layers.size() > kMaxLayers) {
         Fail(error, "layers: expected an array of 1 to " + std::to_string(kMaxLayers) + " layers");
@@ -123,7 +159,7 @@
                 return std::nullopt;
             }
         ClipLayer layer;
-        if (!ReadLayer(layers[i], layer, where, error)) return std::nullopt;
+        if (!ReadLayer(layers[i], transpose, layer, where, error)) return std::nullopt;
         r.layers.push_back(layer);
     }
     return r;
